The page's startVoiceInput message passes its apiKey on exactly as received, so a key pasted with a space, tab or line break at either end reaches the voice input as a different key. Surrounding whitespace should be ignored, and an all-whitespace key should count as missing.

The startVoiceInput branch gives the handler whatever stringOrEmpty returns for apiKey. That helper checks only that the field is a string and otherwise returns an empty one, so the characters of a real string pass through untouched. An API key is typically pasted from a web page or a text file, and such a paste easily brings a trailing newline or a leading space with it. The service behind the handler probably refuses such a key, and the user cannot see why, because the extra character is invisible in most input fields.

I want to trim in this branch rather than inside stringOrEmpty. The helper takes any key name and returns the field's text as it is, and its name promises no more than that. Whether outer whitespace is meaningless depends on the field: it is for an API key, but it need not be for other text. A small function beside stringOrEmpty, working on a string_view, keeps that decision at the call. Because it returns a view into its argument, the string from stringOrEmpty has to live until the trimmed copy is made; trimming a temporary and keeping the view would leave it dangling.

With apiKey set to " abc\n", the handler receives those five characters today and will receive "abc". With "  \n" it receives three whitespace characters today and will receive an empty string, the same value that a missing key already gives. A key such as "a b" keeps its inner space, since only the ends are examined, and a key without outer whitespace arrives as before.

The set covers the ASCII whitespace characters, so a non-breaking space stays part of the key. The all-whitespace case needs its own return, because find_first_not_of then gives npos and there is no range to cut. A test should pin down a key padded at both ends, one with an inner space, and an all-whitespace one, and check that the handler is still called once in the last case. The handler's signature stays as it is, so the application delegate that implements it needs no change.

@@ -37,6 +37,16 @@
 std::string stringOrEmpty(const nlohmann::json& message, const char* key) {
   const auto* value = field(message, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The text without the white space at its two ends: "\tab c \r\n" gives "ab c", and text of nothing
+// but white space gives an empty view. The result points into `text`, so that must outlive it.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // The UTF-16 unit of the four hex digits at `at`, if there are four.
@@ -146,8 +156,10 @@
     // Passed on whole, with no field but the type looked at.
     handler.performHttpRequest(message);
   } else if (type == "startVoiceInput") {
-    // A missing key does not drop the message; the handler gets an empty string.
-    handler.startNativeVoiceInput(stringOrEmpty(message, "apiKey"));
+    // A pasted key often brings a space or a line break along, which is no part of it.
+    // A missing or blank key does not drop the message; the handler gets an empty string.
+    const std::string apiKey = stringOrEmpty(message, "apiKey");
+    handler.startNativeVoiceInput(std::string(withoutOuterSpace(apiKey)));
   } else if (type == "stopVoiceInput") {
     handler.stopNativeVoiceInputAndCancel(readBoolean(message, "cancel"));
   } else if (type == "performSelfUpdate") {
